The display panel tests repeat themselves. Every `screen` call passes `kDesk` as the stored mode, and the check that a switch took effect is spelled out separately in each test that switches. The mode list is compared entry by entry behind a count assertion, so a wrong count stops the test without showing what was listed. Please tidy this so that each test states only what is particular to it and a list mismatch shows the listed texts. No check may be lost or weakened, and the test names should stay.

The repetition in these tests has three sources. The first is the `screen` helper, which takes the list of modes and a `stored` mode. All five calls pass `kDesk` for the second argument, so a call such as `screen({k640, k800, kDesk}, kDesk)` names the desktop mode twice for two different reasons. A reader has to work out which `kDesk` is the list entry and which is the stored mode, and has to look at every call to learn that the stored mode never varies.

The second source is the check that a switch took effect. The `DispSet` test, the `DispUndo` test and the apply button test each compare `ui::currentDisplayMode()` with a mode and then compare `lbCRTNow`'s caption with a text. These two checks belong together, because the panel is only right when the screen and its caption agree. Written out each time, the pair can easily be copied incompletely into a further test.

The third source is the list test. It asserts that `listCount()` is 3 and then compares `list(0)`, `list(1)` and `list(2)` one at a time. Suppose `ListDisplayModes` put 800×600 at 16 bits into the list twice. The present `ASSERT_EQ` then reports 4 against 3 and ends the test, and nobody sees which text is the extra one. If the whole list is compared with the expected three texts, the same fault prints both lists, so the duplicate is visible at once. The comparison is just as strict, since two vectors are equal only when their length, their order and every text match.

For the stored mode I drop the parameter and let `screen` pass `kDesk` to `setModes` itself. A default argument would also shorten the calls, but it would leave an option that no test uses, and a reader would still have to check whether some call overrides it. The fixture can only name `kDesk` if the constant is declared before the class, so the block of mode constants moves above it. Its comment about `k800`, `k800x32` and `k1800` moves along and also says that `kDesk` is the stored mode in every test. The values of the constants stay as they are.

For the switch check I use a fixture member, `expectSwitchedTo`, which takes the mode and the caption text. I considered deriving the text from the mode with `ui::displayModeLabel`, which would save an argument. However, the panel probably builds its captions with that same function, so a mistake in the format would then appear on both sides and go unnoticed. The literal "800×600 16ビット" in the `DispSet` test and "640×480 16ビット" in the button test are independent expectations, and they must remain so.

The undo test is slightly different, because it compares `lbCRTNow` with `lbCRTReg` and not with a literal. Passing `frmPic().lbCRTReg.caption()` as the expected text keeps exactly that comparison. With `k800` switched on and then undone, the present lines expect the screen to be `{1024, 768, 32}` and the two captions to be equal, and the new call expects the same two things. Going by the `DispSet` test, which has the same stored mode, both captions should read "1024×768 32ビット". I do not turn that into a literal here, because the point of this test is that the two labels agree again.

The helper must not be used where no switch has happened. After the refused `DispSet(800, 600, 16)` on a screen without `k800`, and after the click with nothing selected, the tests look only at `ui::currentDisplayMode()`. Whether `ListDisplayModes` alone fills the captions still has to be checked, and these tests make no claim about it. Those two places therefore keep their single comparison with `kDesk`, and the helper's comment says that it is about a switch that took effect.

One drawback of a shared check is that a failure is reported at the helper's line and not at the line in the test. That costs little here, because each of the three tests calls `expectSwitchedTo` exactly once, so the test name in the report already identifies the call. The member uses `EXPECT_EQ` for both comparisons, so a wrong mode does not hide a wrong caption, just as in the present lines.

In the `DispSet` test the checks of `lbCRTReg` and of the three `txtCrtBack` boxes occur only once, so they stay in the test body. The comment above them also explains the current-mode caption, which the helper now covers, so I narrow it to the stored-mode caption and the boxes. The file uses `std::vector` and `std::move` while `<memory>` is the only standard header it names. Since the fixture now also spells out `std::string`, I name `<string>`, `<utility>` and `<vector>` directly and do not rely on other headers to bring them in.

No further test is needed, because the existing four pin down the same behaviour as before. What matters when reading the result is that every earlier comparison can still be found: three list texts and their count, the refused and the accepted switch, the undo, and the button with and without a selection. The lists given to `setModes` and the stored mode are the same in all five cases, so the tests should pass exactly as they do now.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/headless/headless_backend.h"
 #include "system/picture_store.h"
@@ -11,6 +14,11 @@
 #include "ui/toolkit.h"
 
 namespace {
+
+// k800 and k800x32 differ only in depth, and k1800's listed text contains k800's text, which the
+// DispSet test relies on. kDesk is the desktop's stored mode in every test.
+const ui::DisplayMode k640{640, 480, 16}, k800{800, 600, 16}, k800x32{800, 600, 32}, k1800{1800, 600, 16},
+    kDesk{1024, 768, 32};
 
 class DisplayPanelTest : public ::testing::Test {
  protected:
@@ -28,43 +36,49 @@
     ResetPictureStore();
     ui::shutdown();
   }
-  // Builds the panel's list as the store's start-up does.
-  void screen(std::vector<ui::DisplayMode> modes, ui::DisplayMode stored) {
-    hb->setModes(std::move(modes), stored);
+  // Builds the panel's list as the store's start-up does, on a screen whose stored mode is kDesk.
+  void screen(std::vector<ui::DisplayMode> modes) {
+    hb->setModes(std::move(modes), kDesk);
     ListDisplayModes();
+  }
+  // The texts of the panel's list, from the first entry to the last.
+  std::vector<std::string> listed() {
+    const ui::ListBox& box = frmPic().lstCrt;
+    std::vector<std::string> texts;
+    for (int i = 0; i < box.listCount(); ++i) texts.push_back(box.list(i));
+    return texts;
+  }
+  // A switch took effect: the screen is in `mode` and the current-mode caption reads `label`.
+  void expectSwitchedTo(const ui::DisplayMode& mode, const std::string& label) {
+    EXPECT_EQ(ui::currentDisplayMode(), mode);
+    EXPECT_EQ(frmPic().lbCRTNow.caption(), label);
   }
   ui::HeadlessBackend* hb = nullptr;
 };
 
-// k800 and k800x32 differ only in depth, and k1800's listed text contains k800's text, which the
-// DispSet test relies on.
-const ui::DisplayMode k640{640, 480, 16}, k800{800, 600, 16}, k800x32{800, 600, 32}, k1800{1800, 600, 16},
-    kDesk{1024, 768, 32};
-
 TEST_F(DisplayPanelTest, ListsEveryModeInThePlatformsOrder) {
-  screen({k640, k800, kDesk}, kDesk);
-  PictureStore& st = frmPic();
-  ASSERT_EQ(st.lstCrt.listCount(), 3);
-  EXPECT_EQ(st.lstCrt.list(0), "640×480ピクセル 16ビット");
-  EXPECT_EQ(st.lstCrt.list(1), "800×600ピクセル 16ビット");
-  EXPECT_EQ(st.lstCrt.list(2), "1024×768ピクセル 32ビット");
+  screen({k640, k800, kDesk});
+  const std::vector<std::string> want{
+      "640×480ピクセル 16ビット",
+      "800×600ピクセル 16ビット",
+      "1024×768ピクセル 32ビット",
+  };
+  EXPECT_EQ(listed(), want);
 }
 
 TEST_F(DisplayPanelTest, DispSetSwitchesOnlyToAListedMode) {
   // A wider mode whose text holds the wanted one must not be taken for it.
-  screen({k1800, k800x32, kDesk}, kDesk);
+  screen({k1800, k800x32, kDesk});
   EXPECT_FALSE(DispSet(800, 600, 16));
   // A refused switch leaves the screen in its stored mode.
   EXPECT_EQ(ui::currentDisplayMode(), kDesk);
 
-  screen({k1800, k800x32, k800, kDesk}, kDesk);
+  screen({k1800, k800x32, k800, kDesk});
   EXPECT_TRUE(DispSet(800, 600, 16));
-  EXPECT_EQ(ui::currentDisplayMode(), k800);
+  expectSwitchedTo(k800, "800×600 16ビット");
   PictureStore& st = frmPic();
-  // After a switch the current-mode caption follows the new mode, while the stored-mode caption
-  // keeps the mode the screen was set up with; the three txtCrtBack boxes hold width, height and
-  // depth.
-  EXPECT_EQ(st.lbCRTNow.caption(), "800×600 16ビット");
+  // The stored-mode caption keeps the mode the screen was set up with; the three txtCrtBack boxes
+  // hold the new mode's width, height and depth.
   EXPECT_EQ(st.lbCRTReg.caption(), "1024×768 32ビット");
   EXPECT_EQ(st.txtCrtBack[0].text(), "800");
   EXPECT_EQ(st.txtCrtBack[1].text(), "600");
@@ -72,16 +86,15 @@
 }
 
 TEST_F(DisplayPanelTest, DispUndoRestoresTheStoredMode) {
-  screen({k800, kDesk}, kDesk);
+  screen({k800, kDesk});
   ASSERT_TRUE(DispSet(800, 600, 16));
   EXPECT_TRUE(DispUndo());
-  EXPECT_EQ(ui::currentDisplayMode(), kDesk);
   // Equal captions show that the current mode is back to the stored one.
-  EXPECT_EQ(frmPic().lbCRTNow.caption(), frmPic().lbCRTReg.caption());
+  expectSwitchedTo(kDesk, frmPic().lbCRTReg.caption());
 }
 
 TEST_F(DisplayPanelTest, TheApplyButtonSetsTheSelectedMode) {
-  screen({k640, k800, kDesk}, kDesk);
+  screen({k640, k800, kDesk});
   PictureStore& st = frmPic();
   st.CmdSetCRT.Click();  // nothing selected: nothing happens
   EXPECT_EQ(ui::currentDisplayMode(), kDesk);
@@ -89,8 +102,7 @@
   st.lstCrt.setListIndex(0);
   st.CkCRT.setValue(ui::CheckBox::kChecked);
   st.CmdSetCRT.Click();
-  EXPECT_EQ(ui::currentDisplayMode(), k640);
-  EXPECT_EQ(st.lbCRTNow.caption(), "640×480 16ビット");
+  expectSwitchedTo(k640, "640×480 16ビット");
 }
 
 }  // namespace
